BindSame reports "no free port" when the real problem is a socket that cannot be bound at all, for instance one that already has an address, is of the wrong family or is not an open socket. It tries every port of the range first. With two sockets it can also replace the caller's IPv4 socket at each port, so options set on it are lost for nothing. In these cases BindSame should stop at the first refusal and return -1 with bind's errno. Ports that are in use or privileged must still be skipped as they are today.

BindSame walks a port range and asks try_port about each port. The loop already distinguishes three outcomes through Attempt: bound ends the search with a port, taken moves on to the next port, and failed returns -1. The weakness is in how try_port picks between the last two after a bind. It only compares the result of bind_wildcard with 0, so it calls the port taken whatever errno says. At present failed only arises when the replacement IPv4 socket cannot be created or given its options.

That is right for EADDRINUSE, where the next port may well be free. It is wrong when bind refuses the socket itself. A socket that already has an address gives EINVAL, and one of the wrong family gives EAFNOSUPPORT or EINVAL. A descriptor that is closed or is no socket gives EBADF or ENOTSOCK. None of these depends on the port number, so the search repeats the same failure up to the end of the range and then returns 0, which tells the caller that the ports are busy.

Take two datagram sockets and the range 7000 to 7009, with all ten ports free and the IPv6 socket already bound to port 6000. Today IPv4 gets 7000, the IPv6 bind fails with EINVAL, and the IPv4 socket is closed and replaced. The same happens at each of the ten ports, and the result is 0. With the new logic the first EINVAL ends the search: the result is -1, errno is EINVAL, and `*s4` is still the caller's own descriptor.

The decision belongs where errno is fresh, directly after bind. I therefore let bind_wildcard return an Attempt instead of the raw result, which means that the enum has to be declared above it. try_port then passes the outcomes on, and all three binds follow one rule. Checking the sockets before the search would be the alternative, but it would need separate queries for openness, family and an existing address, and bind answers all of that anyway.

I name the errors that end the search and leave every other error as taken. The opposite choice, accepting only EADDRINUSE as taken, would change more than is wanted: a range that starts among privileged ports gives EACCES at first and may succeed further up. An error outside the four named ones keeps its present meaning, so searches that succeed today still succeed. A socket that gives one of the four could not have been bound at a later port either.

In the two-socket case the IPv6 refusal comes after IPv4 has already bound the port. I return failed before the close, so `*s4` stays open, bound to that port and with its options intact. The documented contract allows this, since after -1 `*s4` holds a socket that is still open, or -1. Replacing it first would throw the options away and could also overwrite the errno that the caller needs. No other call comes between the failing bind and the return of -1, so errno survives.

What a caller notices is -1 with errno set in place of 0 for such sockets, and a quick answer in place of a full search. This also covers a single socket with port 0 that already has an address, where 0 is especially misleading because no range was involved. The example server only treats a result above 0 as success, so it takes the same branch as before. Other callers probably handle -1 already, as it is a documented result, but that still has to be checked.

A test should bind the IPv6 socket beforehand, call BindSame over a small range and expect -1, EINVAL and an unchanged `*s4`. The same check with only an IPv6 socket covers the other branch. A third test should guard the search itself: if another socket holds 7000 and 7001 is free, the range 7000 to 7001 must still give 7001. If the range is only 7000, the result must stay 0.

@@ -42,14 +42,32 @@
     *port = ntohs(name.in6.sin6_port);
 }
 
-int bind_wildcard(SOCKET_T fd, int family, int port)
+// How an attempt at one port ends: `taken` lets BindSame's search move on to the next port,
+// `failed` ends the search with errno set.
+enum class Attempt { bound, taken, failed };
+
+Attempt bind_wildcard(SOCKET_T fd, int family, int port)
 {
     constexpr in46addr_t any = IN6ADDR_ANY_INIT;
     // Callers keep port within 0..65535; 0 lets the system choose.
     const auto number = static_cast<uint16_t>(port);
     const SocketAddress address =
         family == AF_INET ? SocketAddress::ipv4(any, number) : SocketAddress::ipv6(any, number);
-    return bind(fd, address.get(), address.length());
+    if (bind(fd, address.get(), address.length()) == 0) {
+        return Attempt::bound;
+    }
+    switch (errno) {
+    // The socket itself is refused, which no other port would change: it is not an open socket, it
+    // is of another family or it already has an address.
+    case EBADF:
+    case ENOTSOCK:
+    case EAFNOSUPPORT:
+    case EINVAL:
+        return Attempt::failed;
+    // In use, privileged and the like: another port may do.
+    default:
+        return Attempt::taken;
+    }
 }
 
 int set_reuse_address(SOCKET_T fd)
@@ -69,22 +87,22 @@
     return GetSockName(s4 != no_socket ? s4 : s6, &address, &port) == 0 ? port : -1;
 }
 
-enum class Attempt { bound, taken, failed };
-
 // One port of BindSame's search. The options of a replaced socket depend on the caller's own range.
 Attempt try_port(SOCKET_T *s4, SOCKET_T *s6, int port, int minport, int maxport, int type)
 {
-    // With only IPv6, one bind decides, and any bind failure is treated as the port being taken so
-    // that the search moves on.
+    // With only one socket, one bind decides.
     if (*s4 == no_socket) {
-        return bind_wildcard(*s6, AF_INET6, port) == 0 ? Attempt::bound : Attempt::taken;
-    }
-    if (bind_wildcard(*s4, AF_INET, port) != 0) {
-        return Attempt::taken;
-    }
-    // Success when IPv4 has the port and either there is no IPv6 socket or it bound the same port.
-    if (*s6 == no_socket || bind_wildcard(*s6, AF_INET6, port) == 0) {
-        return Attempt::bound;
+        return bind_wildcard(*s6, AF_INET6, port);
+    }
+    const Attempt ipv4 = bind_wildcard(*s4, AF_INET, port);
+    if (ipv4 != Attempt::bound || *s6 == no_socket) {
+        return ipv4;
+    }
+    // Either both have the port now, or the IPv6 socket can have none: then the IPv4 socket is left
+    // as it is, since a fresh one would not help.
+    const Attempt ipv6 = bind_wildcard(*s6, AF_INET6, port);
+    if (ipv6 != Attempt::taken) {
+        return ipv6;
     }
     // IPv4 got the port but IPv6 did not: a fresh unbound IPv4 socket takes its place with the
     // reuse option set again, and the search continues at the next port.
@@ -238,6 +256,7 @@
     }
     for (int port = first; port <= last; ++port) {
         const Attempt attempt = try_port(s4, s6, port, minport, maxport, type);
+        // errno is that of the bind that refused a socket, or of replacing the IPv4 socket.
         if (attempt == Attempt::failed) {
             return -1;
         }
@@ -246,7 +265,7 @@
             return port != 0 ? port : chosen_port(*s4, *s6);
         }
     }
-    // Every port in the range was taken.
+    // Every port in the range was taken; no socket was refused as such, so another range may do.
     return 0;
 }
 
